ForEachMailbox cannot cope with a mailbox whose work throws. When the exception is thrown on one of the extra threads, or on the calling thread while extra threads exist, the whole program is terminated, and the results of the other mailboxes are lost with it. The same happens when the system refuses a thread after some have started.

A failing mailbox should let running calls finish, keep further mailboxes from starting, and give the caller the first exception to catch. A thread that cannot be started should only mean fewer mailboxes at once, with every mailbox still handed out.

ForEachMailbox runs `work` inside the `job` lambda, and nothing in that lambda catches anything. For slot 1 and above, `job` is the top function of a `std::thread`, so an exception that leaves `work` also leaves the thread function, and the standard answers that with `std::terminate`. The caller gets no chance to react, whatever it has wrapped around the call.

Slot 0 is no safer. The calling thread runs `job(0)` between starting the threads and joining them, so an exception from there skips the join loop. Unwinding then destroys `threads` while its elements are still joinable, and the destructor of a joinable `std::thread` terminates too. An ordinary `catch` in the caller therefore helps only when no extra thread was started.

That one case is useful as a guide. With `jobs` equal to 1, `threads` is empty and an exception from `work` passes through `job(0)` straight to the caller, with the remaining mailboxes not started. So the function already has a sensible behaviour on a single processor, and what I want is the same outcome on several: no new mailbox starts, and the caller receives the exception. The number of processors should not decide whether a failure can be handled.

Take sizes {10, 30, 10}, which the stable sort turns into the order {1, 0, 2}, and suppose the call for index 1 throws on slot 1. Under the present lines the program ends there, even if slots 0 and 2 are halfway through indexes 0 and 2. Under the new lines slot 1 records the exception and returns at its next check, the other two calls run to their end, the threads are joined, and ForEachMailbox throws that exception on the calling thread.

I keep the exception in a small class, `CFirstFailure`, local to this source file. `Keep` is called from the catch block and does an atomic exchange on `m_raised`. Only the thread that finds it false stores `std::current_exception()`, so `m_exception` has a single writer and needs no mutex. `Raised` reads only the atomic flag. `Rethrow` reads `m_exception` after the joins, and joining a thread guarantees that its writes are visible to the thread that joined it.

The flag has to be checked where `stop` is checked, before a mailbox is taken. That gives a failure the same effect as a raised `stop`: calls already running finish, and nothing new begins. I do not raise `stop` itself. It is a pointer to a const atomic, it may be null, and it belongs to the caller. The command line passes `&g_interrupted` there, and a failure must not look like a user's interrupt.

The alternative is to go on with the other mailboxes and throw at the end. I decide against it, because it would differ from the single-thread case and could hold back an error for as long as the largest mailboxes take. A caller that wants the others to continue can catch inside its own `work` function, where it also knows which index failed. When several calls fail, only the first exception to reach `Keep` is rethrown and the later ones are dropped, since a caller can receive just one.

Starting the threads has the same weakness. Suppose `jobs` is 4 and `emplace_back` throws for `j` equal to 2 because the system has no more threads. Slot 1 is already running, so unwinding destroys a joinable thread and the program ends. If it fails for `j` equal to 1 instead, the caller gets the exception with no mailbox done at all, although the calling thread could have done them.

No thread owns particular mailboxes, because each one takes the next position from the shared counter `next`. Fewer threads therefore still cover the whole order, only more slowly. In the example above the loop breaks at `j` equal to 2, and slots 0 and 1 share out everything. The slot numbers in use remain a run from 0 upwards and below `MailboxJobs()`, so whatever a caller keeps per slot still fits. I catch `std::exception` there, which covers both `std::system_error` and a failed allocation inside the thread constructor.

One more way to fail in that loop is growing the vector itself. I reserve `jobs - 1` elements before the first thread starts, so an allocation failure for the vector happens while nothing is running and can simply propagate. `jobs` is at least 1 because of the `std::max` on `order.size()`, so the subtraction cannot wrap around. With no mailboxes it reserves nothing, `job(0)` returns at once, and `Rethrow` finds an empty exception pointer and does nothing.

For a `work` function that never throws, when every thread starts, the results do not change: the order, the counter, the test of `stop` and the joins behave as before. What a caller can notice is that an exception now arrives where the process used to end. The set scan and set save jobs also call this function, probably from worker threads of their own, and whether they catch exceptions around it still has to be checked. If one does not, its failure still ends the program, as it does today, so nothing gets worse there.

A test should let every call throw and pin down three things: ForEachMailbox throws the same exception type, every call that started has returned by then, and the number of calls started is at most `MailboxJobs()`. That last bound holds because a thread whose own call failed always sees `Raised()` as true before it could take another mailbox. A second test can let one call among several throw and check that no index is handed out twice. The thread shortage is hard to provoke reliably in a unit test, so I rely on reading the loop for that part.

@@ -1,15 +1,18 @@
 /*
  * Runs one piece of work per mailbox on several threads and folds each run's progress into a
  * single percentage weighted by bytes. ForEachMailbox hands out mailboxes largest first through a
- * shared atomic counter, and the calling thread works too as slot 0. CMailboxesProgress keeps one
- * Run per Start call under a mutex: Position and Status move its phase forward, Done adds its
- * bytes to the finished total, and Overall blends both.
+ * shared atomic counter, and the calling thread works too as slot 0. When a call throws, no
+ * further mailbox is handed out, and the first exception is rethrown to the caller once the
+ * threads have ended. CMailboxesProgress keeps one Run per Start call under a mutex: Position and
+ * Status move its phase forward, Done adds its bytes to the finished total, and Overall blends
+ * both.
  */
 #include "catalogue/MailboxRuns.h"
 
 #include "dbx/RecoveryObserver.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace mendora {
@@ -20,6 +23,39 @@
     return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxMailboxJobs);
 }
 
+namespace {
+
+// The first exception among the calls of one ForEachMailbox. An exception must not leave the
+// thread function it was thrown under, so it waits here until the calling thread can throw it.
+class CFirstFailure {
+public:
+    // Inside a catch block, any thread: keeps the exception being handled, unless another call
+    // failed before.
+    void Keep()
+    {
+        // The exchange lets one thread through, so m_exception has a single writer.
+        if (!m_raised.exchange(true))
+            m_exception = std::current_exception();
+    }
+
+    // Any thread: whether a call has failed.
+    bool Raised() const { return m_raised.load(); }
+
+    // Only once the other threads are joined, which makes the write in Keep visible here.
+    void Rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::atomic<bool> m_raised{false};
+    std::exception_ptr m_exception;
+};
+
+} // namespace
+
+// A call that throws acts like a raised stop, and its exception is thrown from here at the end.
 void ForEachMailbox(const std::vector<std::uint64_t>& sizes, const std::atomic<bool>* stop,
                     const std::function<void(std::size_t index, unsigned slot)>& work)
 {
@@ -31,24 +67,40 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
     std::atomic<std::size_t> next{0};
+    CFirstFailure failure;
     const auto job = [&](unsigned slot) {
         for (;;) {
             const std::size_t k = next.fetch_add(1);
-            // Stop is checked only before taking a mailbox, so calls already running finish.
-            if (k >= order.size() || (stop && stop->load()))
+            // Stop and failure are checked only before taking a mailbox, so calls already running
+            // finish.
+            if (k >= order.size() || failure.Raised() || (stop && stop->load()))
                 return;
-            work(order[k], slot);
+            try {
+                work(order[k], slot);
+            } catch (...) {
+                failure.Keep();
+            }
         }
     };
     // At least 1, so with no mailboxes job(0) still runs and returns at once.
     const unsigned jobs =
         std::min<unsigned>(MailboxJobs(), static_cast<unsigned>(std::max<std::size_t>(1, order.size())));
     std::vector<std::thread> threads;
-    for (unsigned j = 1; j < jobs; ++j)
-        threads.emplace_back(job, j);
+    // Reserved up front, so that the vector need not grow while threads are running.
+    threads.reserve(jobs - 1);
+    for (unsigned j = 1; j < jobs; ++j) {
+        try {
+            threads.emplace_back(job, j);
+        } catch (const std::exception&) {
+            // No further thread to be had. Those that run, slot 0 at least, share out every
+            // mailbox through next.
+            break;
+        }
+    }
     job(0);
     for (std::thread& t : threads)
         t.join();
+    failure.Rethrow();
 }
 
 // ---------------------------------------------------------------------------------------------
